Setting a picture or colour value for a widescreen's screens does avoidable work on the controller every time a value arrives. Reading the screen list builds a temporary string for each listed screen and a separately allocated list of channels, and the incoming value is converted again for each channel it is written to. Colour and picture controls can send many values in quick succession, so this path should be as light as possible. Please reduce that overhead. The screens addressed, their order, the handling of odd list texts and the values sent to the frame must stay the same.

`ReadWSScreenList` turns a device text such as "0,1,2" into the card and channel pairs that the handlers address. It does this with `device.split`, which builds a `QStringList` holding one `QString` per non-empty item, and each of those strings exists only so that `toInt` can be called on it. The results then go into a `std::vector` that starts empty and has no reserved size, so it allocates on the heap and probably reallocates as it grows.

The write loops add a smaller repeated cost. Both the picture-processing loop and the colour loop call `value.toInt()` or `value.toDouble()` on the `QVariant` inside the loop, so the same value is converted once per screen. If the variant holds text, each conversion is a parse. The colour loop also tests `gamma` on every pass, although the property cannot change during the call. None of this is large by itself, and the exchange with the frame in `SendXMLData` probably takes longer than all of it. It is still pure waste on a path that runs once for every value a control sends, and it can go without touching what is sent.

For the parsing, I walk the text with a `QStringView` and cut off one item at a time at the next comma. An item is then a window onto the existing characters and needs no storage. To convert it I use `QLocale::c().toInt`, which accepts a view. `QString::toInt` also reads by C locale rules, so surrounding spaces are ignored and text that is not a number still gives 0. The one thing the locale could treat differently is a group separator, which in the C locale is the comma, and an item can never contain a comma. Calling `toInt` directly on the view would be shorter, but that member depends on the Qt version, whereas the locale overload is older than the `Qt::SkipEmptyParts` already used here.

For the channels, I replace the vector with a `QVarLengthArray` that has room for six entries inside the object. Six is the number of real output channels: the output cards sit in slots 11 to 13 with two channels each. A plain fixed array would also avoid the heap, but a text that repeats screens could overrun it or would need a rule for dropping entries. `QVarLengthArray` simply moves to the heap in that case, so a repeated screen is still written as often as it is listed.

I considered keeping the parsed list between calls, keyed by the device text. That adds state that has to be kept correct, and once the parse no longer allocates there is little left for it to save. Leaving out the send when no channel is listed is also tempting, but it would change what goes to the frame, so I leave it alone.

The details to preserve are in the list record. `empty` must stay true for "" and for ",", because empty items do not count. `first` must be the number of the first non-empty item even when that item names no output channel, so I set it before the translation and only while `empty` is still true. An item of spaces is not empty and must still be read as 0.

Take "0,1,2" with a contrast value of 40. Today the split creates three strings, the vector allocates, and `value.toInt()` runs three times to give 40 each time. Afterwards three views are read in place, the channels sit inside the record, and the conversion runs once, while the same `SetOutVideoColor` calls are made in the same order. Take ",6,1": both forms skip the leading empty item, set `first` to 6 and go on to screen 1.

A test should pin the resulting document rather than the speed. It should check that "0,1,2" writes all three channels in list order for an integer colour, for gamma and for one picture property. Lists such as "1,,2", " 1 ,2" and one with more than six entries should address the same channels as before. Gamma needs a fractional value, because it must still go through `toDouble` and not lose its fraction.

@@ -11,9 +11,9 @@
 #include "link/FrameComm.h"
 #include "model/VideoFormat.h"
 
-#include <QStringList>
-
-#include <vector>
+#include <QLocale>
+#include <QStringView>
+#include <QVarLengthArray>
 
 namespace {
 
@@ -48,19 +48,27 @@
 
 // The listed screens that are output converter channels, in list order; the first listed screen, whatever it names.
 struct WSScreenList {
-    std::vector<WSScreenChannel> channels;
+    // Holds the six output converter channels without the heap; only a list that repeats screens can outgrow it.
+    QVarLengthArray<WSScreenChannel, 6> channels;
     bool empty = true;
     int first = UO_SCREEN_NONE;
 };
 
+// Runs for every value a control sends, so the items are read in place; empty items do not count.
 WSScreenList ReadWSScreenList(const QString& device) {
     WSScreenList list;
-    const QStringList items = device.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    list.empty = items.isEmpty();
-    if (!list.empty)
-        list.first = items.first().toInt();
-    for (const QString& item : items) {
-        const int screen = item.toInt();
+    const QLocale locale = QLocale::c();
+    QStringView rest(device);
+    while (!rest.isEmpty()) {
+        const qsizetype comma = rest.indexOf(QLatin1Char(','));
+        const QStringView item = comma < 0 ? rest : rest.left(comma);
+        rest = comma < 0 ? QStringView() : rest.mid(comma + 1);
+        if (item.isEmpty())
+            continue;
+        const int screen = locale.toInt(item);
+        if (list.empty)
+            list.first = screen;
+        list.empty = false;
         SlotNumber slot = static_cast<SlotNumber>(0);
         int output = -1;
         TranslateWideScreenChannelEnumToUOCardChannel(static_cast<eUOScreen>(screen), slot, output);
@@ -128,8 +136,9 @@
     if (!FindWSElement(kWSScreenElements, property, &element) || link == nullptr)
         return;
     FrameXMLData document = NewWSScreenDocument();
+    const int setting = value.toInt();
     for (const WSScreenChannel& s : list.channels)
-        link->SetUOCChannelINT32(XML_TYPE_SETTINGS, element, s.card, s.channel, value.toInt(), &document);
+        link->SetUOCChannelINT32(XML_TYPE_SETTINGS, element, s.card, s.channel, setting, &document);
     SendXMLData(&document, true, kWSScreenPolls);
 }
 
@@ -142,11 +151,15 @@
     if (link == nullptr)
         return;
     FrameXMLData document = NewWSScreenDocument();
-    for (const WSScreenChannel& s : ReadWSScreenList(device).channels) {
-        if (gamma)
-            link->SetOutVideoGamma(DL_Gamma, MODULE_UNIVERSAL_OUTPUT, s.card, s.channel, value.toDouble(), &document);
-        else
-            link->SetOutVideoColor(element, MODULE_UNIVERSAL_OUTPUT, s.card, s.channel, value.toInt(), &document);
+    const WSScreenList list = ReadWSScreenList(device);
+    if (gamma) {
+        const double setting = value.toDouble();
+        for (const WSScreenChannel& s : list.channels)
+            link->SetOutVideoGamma(DL_Gamma, MODULE_UNIVERSAL_OUTPUT, s.card, s.channel, setting, &document);
+    } else {
+        const int setting = value.toInt();
+        for (const WSScreenChannel& s : list.channels)
+            link->SetOutVideoColor(element, MODULE_UNIVERSAL_OUTPUT, s.card, s.channel, setting, &document);
     }
     SendXMLData(&document, true, kWSScreenPolls);
 }
